The streamed parse test in the encoder fixture tests can pass without testing anything. For a fixture whose movie does not come first it expects the parse to fail, and a fixture that is missing, cut short or not opened also makes the parse fail. The top-level atom scan has the same weakness: it accepts a moov or mdat whose size cannot be right, and a file without a moov looks like one whose movie comes last. Such fixtures should fail the tests with a clear message, and the scan's handling of damaged files should be tested itself.

StreamedParseNeedsTheMovieFirst compares the result of movie_parse with fixture.layout == "moov-first". For any other layout the expected result is false, and false is also what a parse gives when there is nothing to parse. The test reads the bytes and opens the file, but it checks neither, so a wrong reason for the failure is indistinguishable from the right one. The parse test beside it does check that the bytes are not empty, but that assertion belongs to another test and does not protect this one.

Take a fixture whose layout is not "moov-first" and whose file is missing. read_file_bytes returns an empty vector, the memory fake has no bytes, and the local stand-in probably returns a null handle. movie_parse should then return false, the expectation is false, and the test passes. With a check on the bytes before the file is opened, the same case stops at that check and prints the path. A null handle for a file that does exist needs its own check after the open, because the bytes are read separately from the host's file layer.

A non-empty file can still be useless, and scan_top_level does not notice it today. It looks at the code before it looks at the size, so an mdat whose size field is 4 is recorded: size is a uint32_t, so size - 8 wraps and mdat_length becomes 4294967292. Only afterwards does the size < 8 check end the loop. An atom that claims more bytes than the file holds is recorded as well, and the loop then ends because at has moved past the end.

The result also cannot express that an atom was absent. moov_first is false when the movie follows the media data, but it is equally false when there is no moov or no mdat. A file cut off inside its final moov therefore agrees with a manifest row that says the movie is not first. I want TopLevel to record separately whether each of the two atoms was found, and moov_first to keep its present meaning for whole files.

The simplest correction in the scan is to judge the size before the code. If size is below 8, or greater than bytes.size() - at, the scan stops and that atom does not count. The subtraction cannot wrap, because the loop condition guarantees that at least 8 bytes remain after at. An atom that ends exactly at the end of the file is still accepted, which matters because a trailing moov normally does so. A size field of 1, which announces a 64-bit size, still ends the scan as it does now, but such an atom is no longer recorded with a wrapped length.

I considered having the streamed test first run a parse that is not streamed and require it to succeed. That would lean on the parser under test to vouch for its own input, and the neighbouring test already covers that parse. The scan depends only on the sizes and codes in the bytes, so it is the better witness. A small function returning an AssertionResult lets each test make the same check and lets the failure say which atom is missing, which a bare boolean would not.

The streamed test should also compare moov_first with the manifest layout, as the parse test does, since its expectation comes entirely from that column. The one-frame test takes top.mdat_length as its expected sample size, so it should require both atoms before using the number. In the parse test the same requirement belongs just before the manifest comparison, because that comparison means little when an atom is absent.

Sound fixtures should not be affected, so the stricter scan needs a case of its own built from atoms in memory. A file of ftyp, mdat and moov must be accepted, with moov_first false and the 64 payload bytes that mdat() makes by default. The same bytes without the last one must be rejected, because the moov is then incomplete. A moov followed by an mdat with its size forced to 4 must also be rejected. These three inputs cover the exact upper bound, one byte beyond it, and a size too small for the header.

@@ -53,31 +53,54 @@
 struct TopLevel {
   uint64_t mdat_payload = 0;
   uint64_t mdat_length = 0;
+  bool has_moov = false;
+  bool has_mdat = false;
+  // Means something only when both atoms were found.
   bool moov_first = false;
 };
 
-// The file's top-level atoms by their sizes alone.
+// The file's top-level atoms by their sizes alone, up to the first whose size cannot be right.
 TopLevel scan_top_level(const Bytes& bytes) {
   TopLevel top;
-  bool seen_moov = false;
   // Goes on only while a whole 8-byte header is left.
   for (size_t at = 0; at + 8 <= bytes.size();) {
     const uint32_t size = load_be32(bytes.data() + at);
+    // Judged before the code, so that only an atom lying whole in the file counts. A size below 8
+    // cannot cover its own header, and a size of 0 would keep the scan in place forever.
+    if (size < 8 || size > bytes.size() - at) break;
     const std::string code(bytes.begin() + static_cast<long>(at) + 4,
                            bytes.begin() + static_cast<long>(at) + 8);
-    if (code == "moov") seen_moov = true;
+    if (code == "moov") top.has_moov = true;
     if (code == "mdat") {
+      top.has_mdat = true;
       top.mdat_payload = at + 8;
       top.mdat_length = size - 8;
       // Records whether a moov was met before this mdat, which is why the moov check comes first.
-      top.moov_first = seen_moov;
+      top.moov_first = top.has_moov;
     }
-    // A size below 8 cannot cover its own header, and a size of 0 would keep the scan in place
-    // forever.
-    if (size < 8) break;
     at += size;
   }
   return top;
+}
+
+// A file cut off before its movie would otherwise pass for one whose movie comes last.
+::testing::AssertionResult has_movie_and_media(const TopLevel& top) {
+  if (!top.has_moov) return ::testing::AssertionFailure() << "no whole moov atom at top level";
+  if (!top.has_mdat) return ::testing::AssertionFailure() << "no whole mdat atom at top level";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TopLevelScan, CountsOnlyAtomsThatLieWholeInTheFile) {
+  const Bytes whole = serialize_all({ftyp(), mdat(), moov({})});
+  const TopLevel top = scan_top_level(whole);
+  EXPECT_TRUE(has_movie_and_media(top));
+  EXPECT_FALSE(top.moov_first);
+  EXPECT_EQ(top.mdat_length, 64u);
+
+  const Bytes cut_in_moov(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(has_movie_and_media(scan_top_level(cut_in_moov)));
+  const Bytes tiny_mdat = serialize_all({moov({}), with_size(mdat(), 4)});
+  EXPECT_FALSE(has_movie_and_media(scan_top_level(tiny_mdat)));
 }
 
 enum class Source { kStandinLocal, kStandinMemory, kMemoryFake };
@@ -147,6 +170,7 @@
   const Bytes bytes = read_file_bytes(path);
   ASSERT_FALSE(bytes.empty()) << path;
   const TopLevel top = scan_top_level(bytes);
+  ASSERT_TRUE(has_movie_and_media(top)) << path;
   // Checks the manifest against the file itself, since later expectations rest on both.
   ASSERT_EQ(top.moov_first, fixture.layout == "moov-first");
 
@@ -209,7 +233,13 @@
   const auto& [fixture, source] = GetParam();
   const std::string path = fixture_path("container/" + fixture.name);
   const Bytes bytes = read_file_bytes(path);
+  // A missing or damaged file fails to parse too, which must not count as the refusal tested here.
+  ASSERT_FALSE(bytes.empty()) << path;
+  const TopLevel top = scan_top_level(bytes);
+  ASSERT_TRUE(has_movie_and_media(top)) << path;
+  ASSERT_EQ(top.moov_first, fixture.layout == "moov-first");
   OpenedFile opened(source, path, bytes);
+  ASSERT_NE(opened.file(), nullptr);
   MovieInfo info{};
   const ByteSource file = opened.source();
   // The third argument is the only difference from the parse above, which accepts both layouts.
@@ -293,6 +323,7 @@
 TEST(EncoderFiles, OneFrameFileHasOneConstantSizeSample) {
   const Bytes bytes = read_file_bytes(fixture_path("container/one_frame.m4a"));
   const TopLevel top = scan_top_level(bytes);
+  ASSERT_TRUE(has_movie_and_media(top));
   MemoryFile file(bytes);
   MovieInfo info{};
   const ByteSource source = file.source();
